In the parts list, pressing the copy keys with several parts selected puts only the text of the current cell on the clipboard, because the list relies on the table view's default. Users who want the parts that still wait in a spreadsheet or a message have to retype them. Copying in the list should put the selected parts on the clipboard as tab-separated text: a line of column titles, then one line per part with its four columns, in list order. With no part selected, copying should leave the clipboard as it is.

The constructor of PartsList connects selectionChanged to reportSelection and sets up nothing for copying. The copy keys therefore fall through to Qt's default handling in the item view, which takes the display text of the current index alone. In a list whose selection stands for a set of parts, that default ignores the selection and answers a question nobody asks here.

Take a list where row 1 is BRACKET with id 2, placed and not turned over, and row 4 is RIB with id 5, waiting and turned over. The user clicks the name in row 1 and then Ctrl+clicks the name in row 4. Today the copy keys give just "RIB", the current cell. I want three lines instead: Name, Id, State, Turned over; then BRACKET, 2, placed, no; then RIB, 5, waiting, yes, with a tab between cells and a line end after each line.

The obvious hook is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the widget's interface as it is. An action owned by the list does the job from the constructor. Qt tries shortcuts before it delivers the key press to the widget, so the action runs and the view's own single-cell copy does not. I use setShortcuts with QKeySequence::Copy, because a platform can bind more than one key to copy, and a second binding would otherwise still fall back to the single cell.

The shortcut context has to be Qt::WidgetShortcut. The list is a dock beside the plate view, and with the default window-wide context the copy keys would act on the list even while the focus is elsewhere in the same window. With the narrow context they act only while the list itself has the focus, which is also when the default copy works today. The action gets no text, since it does not appear in a menu.

The text itself belongs in PartRowsModel, next to the Column enum and the rows. I build it from headerData and data with Qt::DisplayRole instead of formatting PartRow a second time. That way the clipboard shows the same names, states and titles as the table, including whatever decoding displayText applies to a part name's bytes. The id comes out of data as a number, and QVariant turns it into plain digits without group separators, which is what a spreadsheet wants to read.

Order needs care. selectedRows follows the selection model's ranges, so Ctrl+clicking row 4 first and row 1 second can give 4 before 1. A copied table should read like the list, so I collect the row numbers and sort them. I leave the order in which selectionEdited reports its ids alone: that is a separate contract with the main window, and this need gives no reason to touch it.

Part names are bytes from a library or drawing, so I cannot rule out a tab or a line break inside one. Such a name would push the following cells into the wrong column or split one part across two lines. appendCell therefore replaces a tab, line feed or carriage return inside a cell with a space. A name "A", tab, "B" becomes "A B" and still occupies one cell. I avoid QString::simplified, because it would also collapse ordinary runs of spaces and so alter names that are harmless.

With nothing selected, copySelectedRows returns before it touches the clipboard. Producing a lone line of titles would wipe out something the user copied earlier and give nothing useful back. This does differ slightly from today: a current cell without a selection can be copied by the default handling, and afterwards it is not. I accept that, because the selection is what the user sees highlighted, and one rule for copying is easier to grasp than two.

I include the title line every time, even for a single part. The columns "placed" and "no" mean little once they are pasted elsewhere, and a fixed shape is easier to paste repeatedly. The last line also ends with a line feed, so two successive pastes into a text file do not run together. Only plain text goes on the clipboard; spreadsheets generally split tab-separated text into cells by themselves, so an HTML table would add code for little gain.

A test should show the list with rows whose selected flags are set on two separate rows, give the list the focus, send the copy keys and compare the clipboard text exactly, titles and final line end included. A second case should select the lower row before the upper one and expect list order. A third should put a known text on the clipboard, clear the selection, send the keys and find that text still there. A name with a tab in it makes a good fourth case. Copying only reads the model and the selection, so selectionEdited should not fire in any of them.

@@ -2,14 +2,21 @@
  * Shows PartRow values in a read-only table through a private model and mirrors their selected
  * flags as the view's row selection. showRows replaces the model's rows and rebuilds the selection
  * while syncing_ is set, so the program's own selection is not echoed back. A selection the user
- * changes is reported through selectionEdited as the ids of the selected rows.
+ * changes is reported through selectionEdited as the ids of the selected rows. The copy keys put the
+ * selected rows on the clipboard as tab-separated text, in list order, under a line of column
+ * titles.
  */
 #include "app/gui/parts_list.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
 #include <utility>
 
 #include "app/app_texts.h"
@@ -26,6 +33,21 @@
   enum Column { kName, kId, kState, kTurnedOver, kColumnCount };
 
   const std::vector<PartRow>& rows() const { return rows_; }
+
+  // The given rows as text for other programs: a line of column titles, then a line per row, with
+  // tabs between the cells. The cells read as the table shows them, but ids are plain digits.
+  QString plainText(const std::vector<int>& rowNumbers) const {
+    QString text;
+    for (int column = 0; column < kColumnCount; ++column) {
+      appendCell(text, column, headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    for (const int row : rowNumbers) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        appendCell(text, column, data(index(row, column), Qt::DisplayRole).toString());
+      }
+    }
+    return text;
+  }
 
   // A change in row count needs a model reset so the view drops its old rows; with the same count
   // it only signals that every cell may have changed, which avoids a reset.
@@ -87,8 +109,38 @@
   }
 
  private:
+  // Appends a cell and the tab or line end that follows it. A tab or line break inside the cell (a
+  // part's name may hold one) becomes a space, so that it cannot shift the columns.
+  static void appendCell(QString& text, int column, QString cell) {
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    text += cell;
+    text += column + 1 < kColumnCount ? QLatin1Char('\t') : QLatin1Char('\n');
+  }
+
   std::vector<PartRow> rows_;
 };
+
+namespace {
+
+// Puts the selected rows on the clipboard; without any, the clipboard keeps what it holds.
+void copySelectedRows(const PartRowsModel& model, const QItemSelectionModel& selection) {
+  std::vector<int> rowNumbers;
+  for (const QModelIndex& index : selection.selectedRows()) {
+    rowNumbers.push_back(index.row());
+  }
+  if (rowNumbers.empty()) {
+    return;
+  }
+  // The selection model has an order of its own; the text follows the list from top to bottom.
+  std::sort(rowNumbers.begin(), rowNumbers.end());
+  QGuiApplication::clipboard()->setText(model.plainText(rowNumbers));
+}
+
+}  // namespace
 
 PartsList::PartsList(QWidget* parent) : QTableView(parent), model_(new PartRowsModel(this)) {
   setObjectName(QStringLiteral("partsList"));
@@ -108,6 +160,14 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { reportSelection(); });
+  // A shortcut comes before the view's own handling of the copy keys, which would copy the current
+  // cell alone. It acts only while the list has the focus.
+  auto* copyAction = new QAction(this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { copySelectedRows(*model_, *selectionModel()); });
+  addAction(copyAction);
 }
 
 void PartsList::showRows(std::vector<PartRow> rows) {
